Several start-up tests read a menu item by position without first making sure the menu has that many items. If a regression leaves a machine out of the Download, Upload or Edit Machine menu, or leaves the second column empty, the test reads past the end of a list. The test program may then abort and take the remaining tests with it. A short menu should give an ordinary failed check that shows what the menu held. The captions and machine indexes expected today must still be checked.

The weak spot is the combination of a non-fatal check, or no check at all, with an indexed read right after it. In the test that fills the menus from the machine table, EXPECT_EQ compares the captions of all three menus, and then actions().at(1) on mnuCommUpload and actions().at(3) on mnuConfigEdit are dereferenced. EXPECT_EQ records a failure and carries on, so the at() calls run even when the comparison has just shown that the menu is too short.

QList::at does not tolerate a bad index. In a build with Qt's assertions it aborts the process, and without them the read is undefined behaviour. Either way the failure that matters can be lost in a crash. Other tests running in the same process would not get to run either. A test should be most useful when the program is wrong, and that is exactly when these lines are least reliable.

The same pattern stands in three more tests. The binary configuration test reads mnuCommUpload->actions().at(0) after checking, as far as the menus go, only that the Download submenu is enabled. The language file test reads the first Download item with no check on that menu's items before it, only on its title. The test for a text file named with -c checks machineCount with EXPECT_EQ and then reads the first Download item. A correct machine count does not prove that the menu was built from it.

The column test has a close relative of the problem. It asserts the number of columns, which protects columns[1], but the size of that second column is only an EXPECT_EQ. The next check reads columns[1][0], which is undefined for an empty vector. Here the size is already compared with the right value, so making that comparison an ASSERT_EQ is enough.

For the other places I prefer comparing whole lists over putting an ASSERT_EQ on the size before each at(). A size assertion stops the crash, but its message only gives two numbers. A list comparison prints what the menu actually held, which usually points straight at the missing or extra machine. It also catches a surplus item, which a read of the first item alone would miss. The menu-filling test already has a local lambda that collects captions, so I move that idea into the anonymous namespace as MenuCaptions and add MenuMachines for the indexes stored in each item's data().

Take a regression that drops R&D Router from the Upload menu, leaving only "From: Lathe". Under the present lines the caption check fails, and then at(1) is called on a list of size 1, so the run aborts or reads invalid memory. Under the new lines the caption check fails in the same way, and MenuMachines returns {2}, which is compared with {2, 3} and fails too. Both failures are reported, and the test runs on to its end.

With the menus correct, the lists are easy to derive. The Download captions name Mill 1 and R&D Router, which are machines 1 and 3, so the expected indexes are {1, 3}. Upload holds Lathe and R&D Router, giving {2, 3}, and the Edit Machine menu holds all four machines, giving {1, 2, 3, 4}. The two values checked today, 3 for the second Upload item and 4 for the fourth Edit Machine item, are still covered as members of these lists.

The binary configuration test has Mill 1 for download and Lathe for upload, so I can state each menu completely: "To: Mill 1", "From: Lathe", and both plain names under Edit Machine, with indexes {1}, {2} and {1, 2}. The text file test has one download machine, so its Download and Edit Machine menus each hold one item with index 1. For the language file the caption stays "Nach: Mill 1", now as the only entry of the list.

One detail needs care in the helpers. A long menu contains a separator as its column bar, and I could filter separators out. I leave them in, because the present lambda collects each action, and dropping separators would let a stray bar in a short menu pass unnoticed. That means the helpers suit the short menus, while the column test keeps working on the result of MenuColumns, which leaves the bars out.

No production behaviour is involved, and no new include is needed: QAction and QMenu are already used here, and std::vector comes in through the fixture header. The lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. What the tests should pin down is the full content of these short menus, in order, with a failure that stays a failure when an item is missing.

@@ -39,6 +39,25 @@
     "LEADER=0,0,0\r\n";
 
 bool Enabled(QMenu* submenu) { return submenu->menuAction()->isEnabled(); }
+
+// What a menu holds, item by item in its order. Compared as a whole list, a menu that came
+// out short fails the check, where actions().at(n) would read past its end.
+QStringList MenuCaptions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* item : menu->actions())
+        captions << item->text();
+    return captions;
+}
+
+// The machine table indexes the items carry, in the same order.
+std::vector<int> MenuMachines(const QMenu* menu)
+{
+    std::vector<int> indexes;
+    for (const QAction* item : menu->actions())
+        indexes.push_back(item->data().toInt());
+    return indexes;
+}
 
 } // namespace
 
@@ -113,17 +132,12 @@
     EXPECT_TRUE(Enabled(form->mnuCommUpload));
     EXPECT_TRUE(Enabled(form->mnuConfigEdit));
 
-    auto captions = [](QMenu* menu) {
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            texts << action->text();
-        return texts;
-    };
-    EXPECT_EQ(captions(form->mnuCommDownload), (QStringList{"To: Mill 1", "To: R&&D Router"}));
-    EXPECT_EQ(captions(form->mnuCommUpload), (QStringList{"From: Lathe", "From: R&&D Router"}));
-    EXPECT_EQ(captions(form->mnuConfigEdit), (QStringList{"Mill 1", "Lathe", "R&&D Router", "Spare"}));
-    EXPECT_EQ(form->mnuCommUpload->actions().at(1)->data().toInt(), 3);
-    EXPECT_EQ(form->mnuConfigEdit->actions().at(3)->data().toInt(), 4);
+    EXPECT_EQ(MenuCaptions(form->mnuCommDownload), (QStringList{"To: Mill 1", "To: R&&D Router"}));
+    EXPECT_EQ(MenuCaptions(form->mnuCommUpload), (QStringList{"From: Lathe", "From: R&&D Router"}));
+    EXPECT_EQ(MenuCaptions(form->mnuConfigEdit), (QStringList{"Mill 1", "Lathe", "R&&D Router", "Spare"}));
+    EXPECT_EQ(MenuMachines(form->mnuCommDownload), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MenuMachines(form->mnuCommUpload), (std::vector<int>{2, 3}));
+    EXPECT_EQ(MenuMachines(form->mnuConfigEdit), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MainWindowTest, LongMenusBreakIntoTwoColumns)
@@ -138,7 +152,8 @@
             ASSERT_EQ(columns.size(), c.secondColumn ? 2u : 1u) << c.machines;
             EXPECT_EQ(columns[0].size(), c.firstColumn) << c.machines;
             if (c.secondColumn) {
-                EXPECT_EQ(columns[1].size(), c.secondColumn) << c.machines;
+                // Fatal: the checks below read the column's first item.
+                ASSERT_EQ(columns[1].size(), c.secondColumn) << c.machines;
                 EXPECT_TRUE(StartsColumn(columns[1][0]));
                 // Item b (0-based) begins the second column.
                 EXPECT_EQ(columns[1][0]->data().toInt(), static_cast<int>(c.firstColumn) + 1);
@@ -261,7 +276,12 @@
     EXPECT_EQ(form->machineTable.machines[1].name, "Mill 1");
     EXPECT_EQ(form->machineTable.machines[1].triggers[0], "\x12");
     EXPECT_TRUE(Enabled(form->mnuCommDownload));
-    EXPECT_EQ(form->mnuCommUpload->actions().at(0)->text(), "From: Lathe");
+    EXPECT_EQ(MenuCaptions(form->mnuCommDownload), QStringList{"To: Mill 1"});
+    EXPECT_EQ(MenuCaptions(form->mnuCommUpload), QStringList{"From: Lathe"});
+    EXPECT_EQ(MenuCaptions(form->mnuConfigEdit), (QStringList{"Mill 1", "Lathe"}));
+    EXPECT_EQ(MenuMachines(form->mnuCommDownload), std::vector<int>{1});
+    EXPECT_EQ(MenuMachines(form->mnuCommUpload), std::vector<int>{2});
+    EXPECT_EQ(MenuMachines(form->mnuConfigEdit), (std::vector<int>{1, 2}));
     EXPECT_EQ(ReadFile("shop.cfg"), binary);               // read only, never rewritten
     EXPECT_FALSE(QFile::exists(Path("tessel.tesselcfg")));
     EXPECT_TRUE(dialogs.calls.empty());
@@ -363,7 +383,7 @@
     EXPECT_EQ(form->lblMachineWord->text(), "Machine:");
     EXPECT_EQ(form->mnuHelp->title(), "&Help");
     // Texts shown later take the file's texts too.
-    EXPECT_EQ(form->mnuCommDownload->actions().at(0)->text(), "Nach: Mill 1");
+    EXPECT_EQ(MenuCaptions(form->mnuCommDownload), QStringList{"Nach: Mill 1"});
     EXPECT_EQ(form->lblStatus->text(), "Bereit");
     EXPECT_EQ(form->lblOperation->text(), "Senden");
 }
@@ -374,7 +394,10 @@
     ASSERT_EQ(WriteConfigFile(Path("cell2.tesselcfg"), table), 2);
     auto form = Start({"-c", Path("cell2.tesselcfg")});
     EXPECT_EQ(form->machineTable.machineCount, 2);
-    EXPECT_EQ(form->mnuCommDownload->actions().at(0)->text(), "To: Cell 2 Mill");
+    EXPECT_EQ(MenuCaptions(form->mnuCommDownload), QStringList{"To: Cell 2 Mill"});
+    EXPECT_EQ(MenuCaptions(form->mnuConfigEdit), QStringList{"Cell 2 Mill"});
+    EXPECT_EQ(MenuMachines(form->mnuCommDownload), std::vector<int>{1});
+    EXPECT_EQ(MenuMachines(form->mnuConfigEdit), std::vector<int>{1});
     EXPECT_FALSE(QFile::exists(Path("tessel.tesselcfg")));
 }
 
